The path exception tests exercise the lookup limited to records with field rules far less than the general lookup. Its handling of disabled records, uncompiled regexes and the prefix, exact and regex rules goes unchecked. The general lookup's results are mostly judged by non-null or by kind and path, so records that share both cannot be told apart. Please test both lookups over the same rules and rankings, and pin down which record is returned. Also cover that disabling a record affects lookups but not judging a single record, and what preparation does with a blank kind or a broken pattern. No present expectation may be lost.

Two functions answer the question of which path exception applies to a target: MatchPathException, and MatchPathExceptionWithFieldRules, which considers only records that have field rules. The header describes the second as doing the same as the first apart from that restriction. The tests don't hold it to that. Of the tests I am touching, only OnlyExceptionsWithFieldRules calls it, with two prefix records that are both enabled. If that lookup ignored the Disabled flag or mishandled exact records, that test would still pass.

The general lookup has a smaller gap of its own. MatchOneException only asks whether the result differs from null, and of the two ordering tests one compares Match and Path and the other only Match. The header promises a pointer into the list, and that promise matters to a caller that reads settings from the record. A comparison of kind and path also says nothing when two records agree on both, and that is the case where the stability of the sort decides the winner.

The cheapest strong improvement is in the body of MatchOneException. It already holds a table of match rules with one expected answer per case. If I run the second lookup over the same record after giving it a field rule, the whole table covers that lookup too, without a second copy of the cases. Before the record has a field rule, the same lookup must return null, so I check that as well.

With one record in the list, the expected result can be an exact pointer: list.data() when the case wants a match, and null otherwise. Take a prefix record /api and the target /api/x. The present line evaluates to true and compares it with true, which any non-null pointer would satisfy. The new line requires the address of the single element. For the target /other both forms require null, so the negative cases lose nothing.

Disabled belongs in the same body. The header says that matchesPathException does not look at the flag, while the lookups return the first enabled record. Setting the flag on the record therefore has to turn both lookups to null and leave the direct judgement at c.want. For /api against /api/x, that means null, null and true. This pins down which function is responsible for the flag, and a later cleanup could easily blur that.

I change the record in place instead of preparing a second list. Assigning the result of withFieldRule back to list[0] keeps the element where it is, so the stored pointer stays valid. It also copies compiledRegex along with the other members, so a regex record can still match without another preparation. The list is not resized anywhere in that body.

For ranking, I turn LongestEnabledPrefixWins and ExactBeatsLongerPrefixAndRegex into rows of one table. Each row gives the records in input order, a target, and the expected winner of each lookup. Leaving these as separate tests would mean writing the same four or five lines for every new combination, with the second lookup easily forgotten. A row cannot omit the second answer without it being noticed.

The rows need a way to name a record. Indexes are awkward because preparation reorders the list, so an index in the table would refer to sorted order while the reader looks at input order. Kind and path fail for duplicates. Comment is free text, and the header gives it no role in matching, so it can carry a label that survives the sort. The helper labelOf turns a null result into "none", so a failure prints two readable words instead of an address. A label identifies one record, and with it the kind and path that the old tests compared, so those expectations survive.

The converted rows keep their records and targets. For /a/b/c with prefixes /a and /a/b, the label "long" stands for the /a/b record that the old test checked by Match and Path. In the exact case I give the regex a field rule. The general lookup still has to return the exact record, while the restricted one must pass over both the exact record and the prefix and return the regex.

The old disabled record deserves a closer look. It is an exact rule for /a/b, but the target is /a/b/c, so it would not fit even if it were enabled, and the flag is not really tested there. I add a row with the target /a/b, where an enabled exact record would win. Both records in that row have field rules, so both lookups must fall back to the prefix /a.

The remaining rows cover other ranking situations. The pattern ^/login(/.*)?$ is longer than /login, yet the exact record must win by kind. The regex ^/a/b has 5 characters and must beat the prefix /a. Two records with the same prefix must resolve to the first in input order, or to the second when only the second has a field rule. A pattern that does not compile sorts ahead of a root prefix by length, so the lookups have to move past it and not stop there.

Preparation itself needs a direct test. The header says that an empty Match becomes "prefix" and that a pattern which does not compile leaves compiledRegex empty. I prepare /a and /a/b with blank kinds plus the regex (unclosed, and expect all three back, ordered by lengths 9, 4 and 2. One blank record is disabled and should stay in the list with its flag set, because skipping it is the job of the lookups. I leave out the order of exact records of different lengths, since the header's wording on it is less explicit.

The tests for an empty list and for a missing compiled pattern get the second lookup too, and there the field rule is essential. Without one, MatchPathExceptionWithFieldRules would return null for the wrong reason, and the check would prove nothing about the flag or the absent pattern. With it, the root prefix and the admin pattern would fit, so the null result comes from the condition under test.

OnlyExceptionsWithFieldRules keeps its assertions and simply builds its record through the shared helper, so the sample rule is written in one place. Some comments also need attention: the one above MatchCase speaks of two ways of matching, and the overview does not mention the second lookup. No function under test changes, and each new expectation follows from the header's description. What remains is to build and run the suite, mainly to confirm that the records in the new table initialize as intended.

@@ -3,7 +3,8 @@
  * at the end. The target is reduced to a clean path, which is then judged against a list that
  * PreparePathExceptions has sorted and whose regexes it has compiled. Preparation has to come
  * before matching: the sort settles which of several fitting records wins, and a regex that was
- * not compiled matches nothing. Lookups return a null pointer when no record fits.
+ * not compiled matches nothing. There are two lookups, a general one and one that considers only
+ * records with field rules. Both return a pointer into the list, or null when no record fits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   e.Disabled = disabled;
   return e;
 }
+
+PathExceptionConfig withFieldRule(PathExceptionConfig e) {
+  e.FieldRules.push_back(PathFieldRule{"password", "", "mask", "", {}});
+  return e;
+}
+
+// Comment plays no part in matching, so it can name a record whatever its place after the sort.
+PathExceptionConfig labeled(std::string label, PathExceptionConfig e) {
+  e.Comment = std::move(label);
+  return e;
+}
+
+std::string labelOf(const PathExceptionConfig* e) { return e == nullptr ? "none" : e->Comment; }
 
 // Preparation reorders the list in place. Working on a copy lets tests write records in any order,
 // but indexes into the result follow the sorted order.
@@ -49,7 +63,8 @@
                       CleanCase{"/../../etc/passwd", "/etc/passwd"}, CleanCase{"//login", "/login"},
                       CleanCase{"/login/", "/login"}, CleanCase{"/.", "/"}, CleanCase{"/%", "/%"}));
 
-// The one expected answer applies to both ways of matching that the test tries.
+// The one expected answer applies to judging the enabled record directly and to both lookups, the
+// restricted one once the record has a field rule. For a lookup, true means that very record.
 struct MatchCase {
   const char* name;
   const char* match;
@@ -64,10 +79,22 @@
   const auto& c = GetParam();
   // With a single record the ranking plays no part, so the result depends on the match rule alone.
   auto list = prepared({exc(c.match, c.path)});
-  EXPECT_EQ(MatchPathException(c.target, list) != nullptr, c.want);
+  const PathExceptionConfig* want = c.want ? list.data() : nullptr;
+  EXPECT_EQ(MatchPathException(c.target, list), want);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules(c.target, list), nullptr);
   // MatchPathException cleans the raw target itself, whereas matchesPathException expects a path
   // that is already clean.
-  EXPECT_EQ(matchesPathException(extractAndCleanPath(c.target), list[0]), c.want);
+  const std::string clean = extractAndCleanPath(c.target);
+  EXPECT_EQ(matchesPathException(clean, list[0]), c.want);
+
+  list[0] = withFieldRule(list[0]);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules(c.target, list), want);
+
+  // The flag hides the record from the lookups; judging the record itself does not look at it.
+  list[0].Disabled = true;
+  EXPECT_EQ(MatchPathException(c.target, list), nullptr);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules(c.target, list), nullptr);
+  EXPECT_EQ(matchesPathException(clean, list[0]), c.want);
 }
 
 // A prefix ends at a segment boundary, so /ap does not cover /api/v1/users, and slashes at the end
@@ -102,23 +129,72 @@
                       MatchCase{"TraversalCleaned", "prefix", "/admin", "/public/..%2fadmin/x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatchPathExceptionOrder, LongestEnabledPrefixWins) {
-  // Both prefixes cover the target and the shorter is listed first, so taking records in input
-  // order would pick /a.
-  auto list = prepared({exc("prefix", "/a"), exc("exact", "/a/b", /*disabled=*/true), exc("prefix", "/a/b")});
-  const auto* got = MatchPathException("/a/b/c", list);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->Match, "prefix");
-  EXPECT_EQ(got->Path, "/a/b");
-}
-
-TEST(MatchPathExceptionOrder, ExactBeatsLongerPrefixAndRegex) {
-  // All three records fit the target. The exact one is listed last, so it wins by its kind and not
-  // by its position.
-  auto list = prepared({exc("regex", "^/a/b.*$"), exc("prefix", "/a/b/c/d/e"), exc("exact", "/a/b/c/d/e")});
-  const auto* got = MatchPathException("/a/b/c/d/e", list);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->Match, "exact");
+// Records are written in input order, and the winners are given by label; "none" is a null result.
+struct LookupCase {
+  const char* name;
+  std::vector<PathExceptionConfig> records;
+  const char* target;
+  const char* want;
+  const char* wantWithFieldRules;
+};
+
+class LookupOrder : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupOrder, PicksRecord) {
+  const auto& c = GetParam();
+  const auto list = prepared(c.records);
+  EXPECT_EQ(labelOf(MatchPathException(c.target, list)), c.want);
+  EXPECT_EQ(labelOf(MatchPathExceptionWithFieldRules(c.target, list)), c.wantWithFieldRules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupOrder,
+    ::testing::Values(
+        // Both prefixes cover the target, so taking records in input order would pick /a.
+        LookupCase{"LongestEnabledPrefixWins",
+                   {labeled("short", exc("prefix", "/a")), labeled("off", exc("exact", "/a/b", /*disabled=*/true)),
+                    labeled("long", exc("prefix", "/a/b"))},
+                   "/a/b/c", "long", "none"},
+        // Here the exact record would win if it were enabled.
+        LookupCase{"DisabledExactIsPassedOver",
+                   {labeled("off", withFieldRule(exc("exact", "/a/b", /*disabled=*/true))),
+                    labeled("prefix", withFieldRule(exc("prefix", "/a")))},
+                   "/a/b", "prefix", "prefix"},
+        // All three records fit. The exact one is listed last, so it wins by its kind and not by
+        // its position.
+        LookupCase{"ExactBeatsLongerPrefixAndRegex",
+                   {labeled("regex", withFieldRule(exc("regex", "^/a/b.*$"))),
+                    labeled("prefix", exc("prefix", "/a/b/c/d/e")), labeled("exact", exc("exact", "/a/b/c/d/e"))},
+                   "/a/b/c/d/e", "exact", "regex"},
+        LookupCase{"ExactBeatsLongerPattern",
+                   {labeled("regex", withFieldRule(exc("regex", "^/login(/.*)?$"))),
+                    labeled("exact", withFieldRule(exc("exact", "/login")))},
+                   "/login", "exact", "exact"},
+        LookupCase{"LongerPatternBeatsPrefix",
+                   {labeled("prefix", withFieldRule(exc("prefix", "/a"))),
+                    labeled("regex", withFieldRule(exc("regex", "^/a/b")))},
+                   "/a/b", "regex", "regex"},
+        LookupCase{"EqualRecordsKeepInputOrder",
+                   {labeled("first", exc("prefix", "/a")), labeled("second", withFieldRule(exc("prefix", "/a")))},
+                   "/a/x", "first", "second"},
+        LookupCase{"BrokenRegexIsPassedOver",
+                   {labeled("broken", withFieldRule(exc("regex", "(unclosed"))),
+                    labeled("root", withFieldRule(exc("prefix", "/")))},
+                   "/(unclosed", "root", "root"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreparePathExceptionsTest, FillsBlankKindAndKeepsUnusableRecords) {
+  auto list = prepared({exc("", "/a"), exc("regex", "(unclosed"), exc("", "/a/b", /*disabled=*/true)});
+  // Neither a broken pattern nor the disabled flag takes a record out of the list or the ranking.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Path, "(unclosed");
+  EXPECT_EQ(list[0].Match, "regex");
+  EXPECT_EQ(list[0].compiledRegex, nullptr);
+  EXPECT_EQ(list[1].Path, "/a/b");
+  EXPECT_EQ(list[1].Match, "prefix");
+  EXPECT_TRUE(list[1].Disabled);
+  EXPECT_EQ(list[2].Path, "/a");
+  EXPECT_EQ(list[2].Match, "prefix");
 }
 
 TEST(MatchPathExceptionOrder, SortIsStableAndRanksByLength) {
@@ -137,24 +213,25 @@
 
 TEST(MatchPathExceptionOrder, EmptyListAndAllDisabled) {
   EXPECT_EQ(MatchPathException("/x", {}), nullptr);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/x", {}), nullptr);
   // A root prefix would cover /x, so the disabled flag alone keeps it from matching.
-  auto list = prepared({exc("prefix", "/", true)});
+  auto list = prepared({withFieldRule(exc("prefix", "/", true))});
   EXPECT_EQ(MatchPathException("/x", list), nullptr);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/x", list), nullptr);
 }
 
 TEST(MatchPathExceptionOrder, RegexWithoutCompiledPatternNeverMatches) {
   // Records that skipped preparation are not compiled while judging a request.
-  std::vector<PathExceptionConfig> list{exc("regex", "admin")};
-  // The pattern does occur in this path; the lookup fails only because preparation was skipped.
+  std::vector<PathExceptionConfig> list{withFieldRule(exc("regex", "admin"))};
+  // The pattern does occur in this path; the lookups fail only because preparation was skipped.
   EXPECT_EQ(MatchPathException("/admin", list), nullptr);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/admin", list), nullptr);
 }
 
 // The two lookups may return different records for one target. The general one takes the longer
 // /api/v1, while the other passes over it because it has no field rules and settles on /api.
 TEST(MatchPathExceptionWithFieldRulesTest, OnlyExceptionsWithFieldRules) {
-  auto withRules = exc("prefix", "/api");
-  withRules.FieldRules.push_back(PathFieldRule{"password", "", "mask", "", {}});
-  auto list = prepared({exc("prefix", "/api/v1"), withRules});
+  auto list = prepared({exc("prefix", "/api/v1"), withFieldRule(exc("prefix", "/api"))});
   const auto* any = MatchPathException("/api/v1/login", list);
   ASSERT_NE(any, nullptr);
   EXPECT_EQ(any->Path, "/api/v1");
